Cleaning up expired pairing files costs more than it should during a synchronisation. The job handles the expired pairings one by one and rewrites the vault file for each. When the cloud refuses to delete one of the files, the same deletion is sent again in each cycle of the same run. We want the names whose files are gone to be forgotten together, and a failed deletion to wait for the next run. Once the cloud has refused the account, the remaining files should be left alone. A failed deletion must still not stop the synchronisation.

The clean-up of expired pairings exists in two places that do not know about each other. tache_synchro opens the local file, walks c->appairages and calls suivre_fichier_appairage for each name whose expiration is below now. Then synchroniser_coffre goes through local->appairages_expires in every cycle, deletes each cloud file with supprimer_distant_coffre and calls oublier_appairage for each one that was deleted.

The first cost is local. oublier_appairage takes the vault lock, opens the local file, erases one name and writes the file back. Its unit of work is a single name, so several expired pairings mean as many locks, decryptions and writes of the whole vault. In tache_synchro there is a further cost: suivre_fichier_appairage takes only an account and a name, so it probably looks up the password and the device key again on each call.

The second cost is on the network. When a deletion fails, the loop in synchroniser_coffre moves on with continue and the name stays in the local file. That is right in itself, but the next cycle reads the same name again and sends the same deletion again. tache_synchro has already tried it once before the cycles start, and it throws the outcome away with a (void) cast. A cloud that does not answer therefore makes the run wait several times for the same file.

Take two expired pairings, "a" and "b", whose files can both be deleted, in a job started by tache_synchro. Today suivre_fichier_appairage runs twice, so oublier_appairage locks, opens and writes the vault twice before the situation is even asked. With the new lines, nettoyer_appairages sends the two deletions and collects "a" and "b" in supprimes. It then calls oublier_appairages once, which means one lock, one read and one write for both names.

Now take a single expired pairing "a" whose deletion the cloud keeps refusing, while a local edit makes reecrire_local ask for a second cycle. Today the deletion goes out once from tache_synchro, once in the first cycle and once in the second, three times in all. With the new lines, the first refusal puts "a" in ratees, and both cycles skip it. One deletion is sent, the name stays in the local file, and the next run starts with an empty set and tries again.

I considered simply removing the loop from the cycles and leaving the work to tache_synchro. That would be wrong, because synchroniser_coffre is also called directly when a device joins a vault and from the recovery code, and those callers get the clean-up from the cycles today. Running the clean-up in the first cycle only would be another option, but it would still repeat the deletion tache_synchro has just tried. It would also leave out a pairing that expires while the cycles are running.

Remembering the failures for the length of one run avoids both problems. The cycles move into derouler_cycles, which takes the set by reference. synchroniser_coffre keeps its signature and hands over an empty set, while tache_synchro hands over the set its own clean-up has filled. A static set would outlive the run, and then something would have to decide when to empty it. It would also need a lock if a manual synchronisation overlapped the background one.

What goes into the set needs some care. I record only the names whose deletion failed, not every name that was tried. If the cloud file is deleted but oublier_appairages then fails, for example because the vault is locked, the next pass must be allowed to take that name up again. That happens today too: the name is still in the local file, so the first cycle repeats the deletion and then the forgetting.

Error handling keeps the same split. Inside a cycle, a failed deletion stops nothing, while a local file that cannot be read or rewritten ends the run with its error, as the return after oublier_appairage does now. In tache_synchro the result of nettoyer_appairages is still ignored, so expired files are cleaned up even when the situation turns out not to be ready. When nothing has been deleted, nettoyer_appairages returns before it touches the vault lock.

Using one ContexteCompte for several deletions has a side effect I need to cover. The program marks an account as refused after a 401, and mot_de_passe_compte then gives no password. Today tache_synchro probably benefits from this, because the lookup it repeats for each name fails after the first refusal. If I kept one context without a check, the job would send a rejected password once per remaining file. So after a failed deletion I ask mot_de_passe_compte again and leave the loop if it has nothing usable. The names already deleted are still forgotten afterwards.

That extra lookup happens only after a failure, so the ordinary path asks for the password once. In tache_synchro I also ask for it only when noms_expires returns something, because most runs probably have no expired pairing. Both lookups pass LECTURE, like the other reads in these functions. I still have to check that supprimer_distant_coffre is among the calls that mark the account on a 401. If it is not, the check is harmless, but the loop goes on through the remaining names.

The expiry test itself now lives in noms_expires, because lire_local and tache_synchro both spell it out. The comparison stays strict: with now at 1000, a pairing that expires at 999 is returned and one that expires at 1000 is not. Keeping it in one function ensures the job and the cycles agree on what is expired, which matters more now that they share the set of failures.

suivre_fichier_appairage stays public, since the pairing code calls it for a single name. The only difference there is that it passes a list of one name to oublier_appairages. It still returns success with the name in place when the device has no key, and it still writes the vault file through the same function. I do not route it through nettoyer_appairages, because its callers check its error, whereas the clean-up deliberately hides a failed deletion.

Tests should count the deletions that reach the cloud. With one file that is always refused and an edit made during the upload, a full job should send one deletion, finish its synchronisation and keep the name, and a second job should send the deletion again. With one refused file and one accepted file, only the accepted name should leave the vault. A third case should answer the first of two deletions with a 401 and check that the second is not sent. A name expiring exactly at now should stay, and a direct call to synchroniser_coffre should still clean up expired pairings.

@@ -69,6 +69,14 @@
   std::uint64_t generation_vue = 0;
   std::vector<std::string> appairages_expires;
 };
+
+// The names of the pairings whose expiry is past. One whose expiry equals now is not yet expired.
+std::vector<std::string> noms_expires(const Contenu& contenu, std::uint64_t now) {
+  std::vector<std::string> noms;
+  for (const auto& [nom, expiration] : contenu.appairages)
+    if (expiration < now) noms.push_back(nom);
+  return noms;
+}
 
 // The lock lasts only for this read, so the network work that follows does not hold it. The local
 // file may therefore change meanwhile, which reecrire_local handles by reading it again.
@@ -82,19 +90,17 @@
   l.partage = Partage{VERSION_PARTAGE, 0, std::move(c->entrees), std::move(c->jamais)};
   l.synchro = c->synchro;
   l.generation_vue = c->generation_vue;
-  // A pairing whose expiry equals now is not yet expired.
-  for (const auto& [nom, expiration] : c->appairages)
-    if (expiration < now) l.appairages_expires.push_back(nom);
+  l.appairages_expires = noms_expires(*c, now);
   return l;
 }
 
-// Under the lock: the local file without the pairings of that name.
-Resultat<void> oublier_appairage(const CoffreOuvert& coffre, std::string_view nom) {
+// Under the lock: the local file without the pairings of those names, in a single write.
+Resultat<void> oublier_appairages(const CoffreOuvert& coffre, const std::vector<std::string>& noms) {
   auto garde = verrou_coffre({horloge_coffre()});
   if (!garde) return std::unexpected(garde.error());
   auto c = ouvrir_coffre_local(coffre, LECTURE);
   if (!c) return std::unexpected(c.error());
-  std::erase_if(c->appairages, [&](const auto& a) { return a.first == nom; });
+  std::erase_if(c->appairages, [&](const auto& a) { return std::ranges::find(noms, a.first) != noms.end(); });
   auto ecrit = ecrire_coffre(coffre, *c, false);
   if (!ecrit) return std::unexpected(ecrit.error());
   return {};
@@ -209,6 +215,53 @@
   return !(fusion == envoye);
 }
 
+// The pairings whose cloud file could not be deleted during one run. They wait for the next run:
+// a cloud that refuses or does not answer would otherwise be asked again in every cycle.
+using SuppressionsRatees = std::set<std::string>;
+
+// Deletes the cloud files of these expired pairings, then forgets the deleted ones together. A
+// name is forgotten only once its file is deleted. A failed deletion goes into `ratees` and is no
+// error here; a local file that cannot be read or rewritten is one.
+Resultat<void> nettoyer_appairages(const comptes::ContexteCompte& ctx, const CoffreOuvert& coffre,
+                                   const std::vector<std::string>& expires, SuppressionsRatees& ratees) {
+  std::vector<std::string> supprimes;
+  for (const auto& nom : expires) {
+    if (ratees.contains(nom)) continue;
+    if (supprimer_distant_coffre(ctx, nom_fichier_appairage(nom), std::nullopt)) {
+      supprimes.push_back(nom);
+      continue;
+    }
+    ratees.insert(nom);
+    // Once the cloud has refused the account there is no usable password left, and the files
+    // that remain would be refused alike.
+    if (!mot_de_passe_compte(coffre.compte, LECTURE)) break;
+  }
+  if (supprimes.empty()) return {};
+  return oublier_appairages(coffre, supprimes);
+}
+
+// The cycles of one run. `ratees` holds the deletions that already failed in this run.
+Resultat<std::uint64_t> derouler_cycles(const CoffreOuvert& coffre, SuppressionsRatees& ratees) {
+  auto ctx = mot_de_passe_compte(coffre.compte, LECTURE);
+  if (!ctx) return std::unexpected(ctx.error());
+  std::uint64_t t = 0;
+  // Another cycle runs only while local edits keep arriving during uploads. After the last one,
+  // what remains waits for the next synchronisation.
+  for (int cycle = 0; cycle < CYCLES_SYNCHRO; ++cycle) {
+    t = static_cast<std::uint64_t>(horloge_coffre().maintenant_ms());
+    auto local = lire_local(coffre, t);
+    if (!local) return std::unexpected(local.error());
+    auto nettoye = nettoyer_appairages(*ctx, coffre, local->appairages_expires, ratees);
+    if (!nettoye) return std::unexpected(nettoye.error());
+    auto envoye = televerser(*ctx, coffre, *local, t);
+    if (!envoye) return std::unexpected(envoye.error());
+    auto encore = reecrire_local(coffre, *local, *envoye, t);
+    if (!encore) return std::unexpected(encore.error());
+    if (!*encore) break;
+  }
+  return t;
+}
+
 void boucle_synchro() {
   // Requests made before this point are covered by the run about to start.
   synchro_redemandee_.store(false);
@@ -233,28 +286,8 @@
 std::string nom_fichier_appairage(std::string_view nom) { return fmt::format("appairage-{}.json", nom); }
 
 Resultat<std::uint64_t> synchroniser_coffre(const CoffreOuvert& coffre) {
-  auto ctx = mot_de_passe_compte(coffre.compte, LECTURE);
-  if (!ctx) return std::unexpected(ctx.error());
-  std::uint64_t t = 0;
-  // Another cycle runs only while local edits keep arriving during uploads. After the last one,
-  // what remains waits for the next synchronisation.
-  for (int cycle = 0; cycle < CYCLES_SYNCHRO; ++cycle) {
-    t = static_cast<std::uint64_t>(horloge_coffre().maintenant_ms());
-    auto local = lire_local(coffre, t);
-    if (!local) return std::unexpected(local.error());
-    for (const auto& nom : local->appairages_expires) {
-      // The name is forgotten only once the cloud file is deleted, so a failed deletion is tried
-      // again later and does not stop the cycle.
-      if (!supprimer_distant_coffre(*ctx, nom_fichier_appairage(nom), std::nullopt)) continue;
-      if (auto o = oublier_appairage(coffre, nom); !o) return std::unexpected(o.error());
-    }
-    auto envoye = televerser(*ctx, coffre, *local, t);
-    if (!envoye) return std::unexpected(envoye.error());
-    auto encore = reecrire_local(coffre, *local, *envoye, t);
-    if (!encore) return std::unexpected(encore.error());
-    if (!*encore) break;
-  }
-  return t;
+  SuppressionsRatees ratees;
+  return derouler_cycles(coffre, ratees);
 }
 
 Resultat<std::optional<std::uint64_t>> tache_synchro() {
@@ -268,13 +301,21 @@
   const auto now = static_cast<std::uint64_t>(horloge_coffre().maintenant_ms());
   // Done before the situation is asked, so expired pairing files are cleaned up even when the
   // vault cannot be synchronised. Failures here are ignored.
-  if (auto c = ouvrir_coffre_local({**compte, (*cle)->cle}, LECTURE))
-    for (const auto& [nom, expiration] : c->appairages)
-      if (expiration < now) (void)suivre_fichier_appairage(**compte, nom);
+  // The cycles below are told which deletions failed, so they do not send them again.
+  const CoffreOuvert appareil{**compte, (*cle)->cle};
+  SuppressionsRatees ratees;
+  if (auto c = ouvrir_coffre_local(appareil, LECTURE)) {
+    const auto expires = noms_expires(*c, now);
+    // The password is looked up only when there is a file to delete.
+    if (!expires.empty()) {
+      if (auto ctx = mot_de_passe_compte(**compte, LECTURE))
+        (void)nettoyer_appairages(*ctx, appareil, expires, ratees);
+    }
+  }
   auto s = situation_distante(**compte);
   if (!s) return std::unexpected(s.error());
   if (s->genre != GenreSituation::Pret || !s->cle) return Rien();
-  auto r = synchroniser_coffre({**compte, *s->cle});
+  auto r = derouler_cycles({**compte, *s->cle}, ratees);
   noter_resultat_synchro(r);
   if (!r) return std::unexpected(r.error());
   return Rien(*r);
@@ -324,7 +365,7 @@
   // Without a device key the local file cannot be opened, so the call succeeds with the name left
   // in place.
   if (!*cle) return {};
-  return oublier_appairage({compte, (*cle)->cle}, nom);
+  return oublier_appairages({compte, (*cle)->cle}, {std::string(nom)});
 }
 
 void crochet_synchro_pour_essais(std::function<void(EtapeSynchro)> c) {
